Each spectrum frame costs about twice the transform work it needs. The analyzer feeds purely real audio to a full-length complex FFT, leaves every imaginary input at zero, and then reads only the bins below Nyquist. It also works out the Hann window again for every sample of every frame. This runs on the user-interface thread, so large FFT sizes take time from drawing. Please make a frame substantially cheaper for even FFT sizes, and stop recalculating the window per frame for all sizes. Odd sizes must keep working, and displayed levels must stay the same to within floating-point rounding.

The spectrum path does more arithmetic than its result needs. For a frame of n samples, `ComputeSpectrum` writes each windowed sample into `fftInput[i].re`, sets `fftInput[i].im` to 0.0, and runs a complex transform of length n. It then reads `fftOutput[j]` only for j from 1 to n / 2 - 1. For real input, the bins above Nyquist are complex conjugates of the ones below, so about half of the transform computes values that nothing reads.

The window adds a second avoidable cost. The loading loop calls `cosf` once per sample, and the result depends only on i, n and `hannWindow`. At the constructor's size of 16384, that is 16384 cosine calls per frame for values that were the same in the previous frame. The window can only change when the FFT size does, because `hannWindow` is a private member with no setter.

The work matters because the class is used on the user-interface thread. The spectrum view also passes the same `BLOCK_SIZE` to `SetFftSize` and `SetBlockSize`. With a hop of n / 2, a full block is then probably enough to trigger a frame every time, so the frame cost is paid on each block.

The standard remedy for real input is to pack it. Even samples go into the real parts and odd samples into the imaginary parts of n / 2 complex elements, and one transform of that length covers the whole frame. Each wanted bin is then recovered from element j and its mirror at n / 2 - j. Those two values separate the spectra of the even and odd samples, and one complex multiplication by exp(-2πi·j / n) joins them. This step is linear in the number of bins, so it is small beside the half of the transform that it saves.

I considered the library's own real-input transform. It would need a different plan type, while the `plan` member is an `fftw_plan` that `ReleaseFftBuffers` destroys with `fftw_destroy_plan`, so the class declaration would have to change. Packing needs only the calls already made here, `fftw_create_plan` and `fftw_one`, with a shorter length. Transforming two successive frames together, one in each part, would also use the idle imaginary input, but it would delay every other frame.

The window and the rotation factors need somewhere to live, and I do not want to change the class for them. Today both FFT arrays hold n elements. With a transform of n / 2, each array needs only its first half for the transform, so the second half of `fftInput` can hold the window and the second half of `fftOutput` can hold the rotation factors. For even sizes from 4 upwards, memory use therefore stays exactly as it is. The tables are also freed together with the arrays, so `ReleaseFftBuffers` needs no new statement, only a comment. The plan is created for the shorter length, so `fftw_one` does not reach the tables.

The window table uses the same layout as the packed samples: factor 2m in `.re` and factor 2m + 1 in `.im` of element m. I keep the existing float formula, including its n - 1 divisor, and cast the stored value back to float before multiplying. A float survives the trip through double unchanged, so the windowed samples entering the transform are the same values as before. Only the transform and the recombination can differ in rounding.

A small frame shows that the arithmetic agrees. Take n = 4 with four samples of 1. The Hann factors are 0, 0.75, 0.75 and very nearly 0. The present code transforms (0, 0.75, 0.75, 0) as four complex values and gets -0.75 - 0.75i for bin 1. That is a magnitude of about 1.0607, and the scale is 1 for this size.

With packing, the two elements are 0 + 0.75i and 0.75 + 0i. Element 1 of the length-2 transform is -0.75 + 0.75i, and for j = 1 it is its own mirror. The even part is then -0.75 and the odd part is 0.75. The rotation factor is -i to within rounding, so the bin is again -0.75 - 0.75i. The magnitude, and everything the smoothing does with it, agrees with the present result.

Odd sizes cannot be split into equal even and odd halves. `SetFftSize` refuses only the current size and sizes of 0 or less, so an odd n can arrive and has to keep working. For those sizes I keep the full-length transform with zero imaginary parts, and only the window comes from the table. The cost is that both arrays then hold 2n elements instead of n. I accept that, because one layout rule for both cases is easier to follow and odd FFT sizes are unusual.

Sizes below 4 have no bins between DC and Nyquist, and `spectrumSize` is 0 for them. Today the frame is windowed and transformed, and only then does the function return. Returning before the load gives callers the same empty result, and it means the tables need not be filled for those sizes. It also avoids the division by n - 1 when n is 1.

The tables are filled in `SetFftSize`, after its early return for an unchanged size. Repeating the same size therefore costs nothing, while a new size pays once for n window values and, when n is even and at least 4, n / 2 sine and cosine pairs. An analyzer that only shows bands pays this too, because the constructor sets a size of 16384. I think that is acceptable, since it happens at setup and is comparable to the trigonometry of one present frame plus the rotation factors. I calculate the rotation factors directly in double instead of by recurrence, so that their error does not build up at large n.

The scale, the smoothing recursion, its snapping thresholds and the final clamp stay as they are. They receive a magnitude computed from the same float cast of re² + im². Silence still gives exact zeros through the recombination, so the stored spectrum still ends at the 1e-12 floor. The last bits of other values may move, which will not show on a plot but would break a bitwise comparison with recorded output.

A test should compare the spectrum with a directly computed DFT of the windowed samples, within a small tolerance. It should cover a power of two, an even size not divisible by 4, and an odd size. Sines near bin 1, near n / 4 and near n / 2 - 1 would catch a wrong mirror index or a wrong sign in the rotation, because either mistake puts energy in the mirrored bin. The n = 4 frame above is worth pinning as well, with smoothing off so that the expected value is simply the magnitude.

@@ -5,6 +5,10 @@
  * frame, or band levels. SetFftSize, SetSampleRate and SetBlockSize size the buffers that Process
  * and the Compute methods index, so they must run before Process. Until SetBlockSize gives a
  * positive size, Process pushes nothing.
+ *
+ * A spectrum frame of even size n goes through a complex transform of n / 2 elements: even samples
+ * in the real parts, odd samples in the imaginary parts. The elements of fftInput and fftOutput
+ * after those of the transform hold the window and the twiddle factors that SetFftSize prepares.
  */
 #include "Analyzer.h"
 #include "TesselDSP/Core/Util.h"
@@ -31,6 +35,46 @@
     float* p = new float[static_cast<size_t>(n)];
     std::memset(p, 0, sizeof(float) * static_cast<size_t>(n));
     return p;
+}
+
+// Elements in the complex transform behind an n-point frame. Real input of even size packs two
+// samples into each element. An odd size cannot be packed and keeps one sample per element, as do
+// the sizes below 4, which have no bins to show.
+int TransformLength(int n)
+{
+    return n >= 4 && n % 2 == 0 ? n / 2 : n;
+}
+
+// The factor for sample i of an n-point frame: a Hann window over n - 1 steps, or 1 without it.
+float WindowValue(int i, int n, bool hann)
+{
+    return hann ? (1.f - cosf(static_cast<float>(i) * TWO_PI_FLOAT / static_cast<float>(n - 1))) * 0.5f : 1.f;
+}
+
+// Lays the window out as LoadFrame lays out the samples, so that each part of an element meets
+// its own factor.
+void FillWindow(fftw_complex* window, int n, bool hann)
+{
+    const int length = TransformLength(n);
+    const bool packed = length < n;
+    for (int m = 0; m < length; ++m)
+    {
+        window[m].re = WindowValue(packed ? 2 * m : m, n, hann);
+        window[m].im = packed ? WindowValue(2 * m + 1, n, hann) : 0.f;
+    }
+}
+
+// exp(-2 pi i k / n) for each element of a packed transform. Every factor is computed directly in
+// double, so no error builds up along the table.
+void FillTwiddles(fftw_complex* twiddles, int n)
+{
+    const int length = TransformLength(n);
+    for (int k = 0; k < length; ++k)
+    {
+        const double angle = TesselDSP::TWO_PI * k / n;
+        twiddles[k].re = std::cos(angle);
+        twiddles[k].im = -std::sin(angle);
+    }
 }
 
 // Nulls the pointer, so the next Free or ReleaseFftBuffers on it deletes nothing.
@@ -75,6 +119,7 @@
     if (plan)
         fftw_destroy_plan(plan);
     plan = nullptr;
+    // The window and the twiddle factors lie in these two arrays and go with them.
     if (fftInput)
         fftw_free(fftInput);
     if (fftOutput)
@@ -94,9 +139,18 @@
     spectrumSize = n / 2 - 1 > 0 ? n / 2 - 1 : 0;
     spectrum = NewZeroed(spectrumSize);
     smoothedSpectrum = NewZeroed(spectrumSize);
-    plan = fftw_create_plan(n, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftInput = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n)));
-    fftOutput = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n)));
+    // Each array holds the transform's elements and then a table of the same length. For n = 16384
+    // that is 8192 elements and 8192 table entries.
+    const int length = TransformLength(n);
+    const size_t bytes = sizeof(fftw_complex) * static_cast<size_t>(length) * 2;
+    plan = fftw_create_plan(length, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftInput = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    fftOutput = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    // Without bins no frame is computed, and without packing no twiddle factor is read.
+    if (spectrumSize > 0)
+        FillWindow(fftInput + length, n, hannWindow != 0);
+    if (length < n)
+        FillTwiddles(fftOutput + length, n);
     fftRing.SetSize(n);
 }
 
@@ -236,6 +290,49 @@
     return DECAY_TIME[index < 0 ? 0 : (index > 3 ? 3 : index)];
 }
 
+// Writes the ring's newest n samples, oldest first and windowed, as the transform's input: two
+// samples per element when n is packed, otherwise one with a zero imaginary part.
+void LoadFrame(const CCircularBuffer& ring, const fftw_complex* window, fftw_complex* input, int n)
+{
+    const int length = TransformLength(n);
+    if (length < n)
+    {
+        for (int m = 0; m < length; ++m)
+        {
+            input[m].re = ring.GetSample(2 * m) * static_cast<float>(window[m].re);
+            input[m].im = ring.GetSample(2 * m + 1) * static_cast<float>(window[m].im);
+        }
+        return;
+    }
+    for (int m = 0; m < length; ++m)
+    {
+        input[m].re = ring.GetSample(m) * static_cast<float>(window[m].re);
+        input[m].im = 0.0;
+    }
+}
+
+// The squared magnitude of bin j of the n-point spectrum, for j from 1 to n/2−1.
+double BinPower(const fftw_complex* output, const fftw_complex* twiddles, int j, int n)
+{
+    const int length = TransformLength(n);
+    double re = output[j].re;
+    double im = output[j].im;
+    if (length < n)
+    {
+        // Element j and its mirror separate the spectra of the even and the odd samples. The bin
+        // is the even one plus the odd one turned by the twiddle factor.
+        const fftw_complex& mirror = output[length - j];
+        const fftw_complex& w = twiddles[j];
+        const double evenRe = (re + mirror.re) * 0.5;
+        const double evenIm = (im - mirror.im) * 0.5;
+        const double oddRe = (im + mirror.im) * 0.5;
+        const double oddIm = (mirror.re - re) * 0.5;
+        re = evenRe + w.re * oddRe - w.im * oddIm;
+        im = evenIm + w.re * oddIm + w.im * oddRe;
+    }
+    return re * re + im * im;
+}
+
 }  // namespace
 
 void CAnalyzer::ComputeSpectrum(int count)
@@ -253,24 +350,21 @@
         return;
     hopCounter = n / 2;
 
-    // One frame over the ring's whole content, the newest n samples, oldest first.
-    for (int i = 0; i < n; ++i)
-    {
-        const float window = hannWindow ? (1.f - cosf(static_cast<float>(i) * TWO_PI_FLOAT / static_cast<float>(n - 1))) * 0.5f : 1.f;
-        fftInput[i].re = fftRing.GetSample(i) * window;
-        fftInput[i].im = 0.0;
-    }
-    fftw_one(plan, fftInput, fftOutput);
-
+    // Below 4 samples there is no bin between DC and Nyquist.
     if (n < 4)
         return;
+
+    // One frame over the ring's whole content, the newest n samples.
+    const int length = TransformLength(n);
+    LoadFrame(fftRing, fftInput + length, fftInput, n);
+    fftw_one(plan, fftInput, fftOutput);
+
     const float scale = 1.f / static_cast<float>(n) * 4.f;  // a full-scale sine peaks near 1 with the window
     for (int j = 1; j <= n / 2 - 1; ++j)
     {
         const int i = j - 1;
-        const double re = fftOutput[j].re;
-        const double im = fftOutput[j].im;
-        const float mag = sqrtf(static_cast<float>(re * re + im * im)) * scale;
+        const double power = BinPower(fftOutput, fftOutput + length, j, n);
+        const float mag = sqrtf(static_cast<float>(power)) * scale;
         // Values under 1e-20 snap to 0 and values within 1e-8 of the new magnitude snap to it.
         // This lets the recursion stop instead of creeping by tiny amounts.
         float t = smoothedSpectrum[i];
